GetTempFolder hands out the run's private folder for as long as the program runs, even after something outside the program has removed it, for example a cleaner of the system's temporary folder. From then on, temporary files cannot be created until the program is restarted, which hurts long sessions. When the run folder has disappeared, the next request should yield a fresh private one, chosen by the same rules as the first. CleanTempFolder should then look for the ended runs' folders in each place this run has used, and must still never delete the documents folder.

GetTempFolder stores its answer in state.folder and returns it whenever that string is not empty. The test says only that a folder was made at some point, not that it still exists. Nothing resets the string during the run except CleanTempFolder, so a run folder that is removed from outside stays the answer until the program ends.

The run folder normally sits in the system's temporary folder, which belongs to the system and not to the program. Cleaners may remove old entries there, and a user may empty it by hand. A word processor can stay open for days, so this is a realistic event. Paste, clipboard history and the DOCX writer all ask for temporary names or folders, and they would get paths whose parent is missing.

Take a run whose folder is "/tmp/Quillmar-abc123/", and suppose that folder is deleted while the program is open. Under the present lines, the next GetTempFolder call finds a non-empty string and returns "/tmp/Quillmar-abc123/" again, and so does every later call. With the new check the call sees that the folder is gone, makes another run folder, for example "/tmp/Quillmar-def456/", and returns that one from then on.

The tempting shortcut is to call mkdir on the old path again, which would keep the returned string stable. I decide against it because a run folder is more than a directory. CreatePrivateRunFolder also locks it for the life of the process, and IsAbandonedRunFolder relies on that lock to tell ended runs from live ones. A folder recreated by hand would have no lock, so another instance that exits could take it for abandoned and delete it while this run still uses it. Going through the existing creation sequence gives the replacement the same mode and the same lock as the first folder.

The check belongs in GetTempFolder, because the temporary names and folders are all meant to live in the folder it returns, and a repair in each caller would be easy to forget. The cost is one FolderExists call per request, which is small next to the file work that follows. The check applies only while ownRunFolder is true. When the documents folder stands in, it belongs to the user, so its answer stays cached as it is today.

The returned folder can now change within one run, and callers will notice that. TDocGraphic compares a path with GetTempFolder() to decide whether it owns the file, so a path from the lost folder no longer matches after the replacement. That is acceptable, because the file behind such a path vanished together with its folder. Contents of the lost folder are not restored, and a writer that is in the middle of using a subfolder there still fails for that operation. The counter in TempState is not reset, so file names drawn from it keep advancing across the replacement.

Cleaning needs more care than I first expect. CleanTempFolder derives a single parent from state.folder and looks there for the folders of earlier runs. If the first folder was in "/tmp/" and the replacement can only be made in "/home/user/Documents/", that derivation yields only the documents folder, and the leftovers in "/tmp/" are no longer looked at. I therefore record the parent of each run folder at the moment it is made, once per distinct parent. In this example the list holds both folders, and cleaning visits both. In a run without a loss the list holds exactly the one parent that is derived today.

The early return in CleanTempFolder has to change as well. Today it leaves when ownRunFolder is false, which is right for a run that never had a folder of its own. After a loss, however, both creation attempts can fail, and the documents folder itself then stands in although this run did use a parent before. Returning on an empty parent list covers both situations: a run that has only ever used the stand-in still returns at once, and a run that lost its folder still cleans its earlier parent. The deletion of state.folder must then depend on ownRunFolder by itself, because state.folder may be the user's documents folder at that point.

After cleaning, the parent list is emptied together with the folder and the flag, so a later GetTempFolder call starts over as it does now. I keep the directory loop as it is and move it into a helper, including the error code that turns a parent which cannot be opened into an empty loop. That matters a little more now, since a recorded parent may have disappeared by the time the program exits.

A test should obtain the folder, delete it, and ask again, then check that the returned folder exists and that TempFileNameUsable accepts a new name in it. It should also check that two requests without a deletion return the same path. A further case can force the replacement into a different parent and verify that CleanTempFolder removes an ended run's folder from the first one. The most important check is that the documents folder and its files survive cleaning when it stands in after a loss.

@@ -7,10 +7,12 @@
 #include "platform/SystemFolders.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
     WideString folder;
     bool ownRunFolder = false; // false while a stand-in folder is used
     int32_t counter = 0;       // shared by every name of the run, raised after every try
+    // Where this run has made run folders, each parent once. There is more than one only when a
+    // lost run folder had to be replaced in another place.
+    std::vector<WideString> parents;
 };
 
 TempState &State()
@@ -39,6 +44,34 @@
     if (parent.empty() || !ForceFolders(parent))
         return {};
     return platform::Utf8ToWide(platform::CreatePrivateRunFolder(LocalPath(parent)));
+}
+
+// False before the first use, and once something outside the program, such as a cleaner of the
+// system's temporary folder, has removed the run folder. A stand-in folder is never replaced.
+bool IsFolderUsable(const TempState &state)
+{
+    if (state.folder.empty())
+        return false;
+    return !state.ownRunFolder || FolderExists(state.folder);
+}
+
+void RememberParent(TempState &state)
+{
+    // Without its trailing separator the run folder's path yields its parent.
+    WideString parent = ExtractFilePath(ExcludeTrailingBackslash(state.folder));
+    if (std::find(state.parents.begin(), state.parents.end(), parent) == state.parents.end())
+        state.parents.push_back(parent);
+}
+
+void DeleteAbandonedRunFolders(const WideString &parent)
+{
+    std::error_code error;
+    // With the error code, a parent that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto &entry : std::filesystem::directory_iterator(LocalPath(parent), error))
+        if (platform::IsAbandonedRunFolder(entry.path().string()))
+            DeleteFolderTree(IncludeTrailingBackslash(platform::Utf8ToWide(entry.path().string())),
+                             false);
 }
 
 // lstat does not follow links, so a link whose target is missing still counts as taken.
@@ -64,7 +97,9 @@
 WideString GetTempFolder()
 {
     TempState &state = State();
-    if (!state.folder.empty())
+    // A lost run folder is replaced by a new one, not made again under its old name: only
+    // CreatePrivateRunFolder gives it the lock that keeps other runs from deleting it.
+    if (IsFolderUsable(state))
         return state.folder;
     WideString documents = platform::Utf8ToWide(platform::DocumentsFolder());
     state.folder = MakeRunFolder(ParentOfRunFolders());
@@ -73,7 +108,9 @@
     if (state.folder.empty())
         state.folder = MakeRunFolder(documents);
     state.ownRunFolder = !state.folder.empty();
-    if (!state.ownRunFolder)
+    if (state.ownRunFolder)
+        RememberParent(state);
+    else
         state.folder = IncludeTrailingBackslash(documents);
     return state.folder;
 }
@@ -126,19 +163,14 @@
 void CleanTempFolder()
 {
     TempState &state = State();
-    if (!state.ownRunFolder)
+    if (state.parents.empty())
         return;
-    DeleteFolderTree(state.folder, false);
-    std::error_code error;
-    // Without its trailing separator the run folder's path yields its parent, where the folders of
-    // earlier runs are looked for. This must be worked out before state.folder is cleared.
-    AnsiString parent = LocalPath(ExtractFilePath(ExcludeTrailingBackslash(state.folder)));
-    // With the error code, a parent that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto &entry : std::filesystem::directory_iterator(parent, error))
-        if (platform::IsAbandonedRunFolder(entry.path().string()))
-            DeleteFolderTree(IncludeTrailingBackslash(platform::Utf8ToWide(entry.path().string())),
-                             false);
+    // After a lost run folder the documents folder may stand in; it is the user's and must stay.
+    if (state.ownRunFolder)
+        DeleteFolderTree(state.folder, false);
+    for (const WideString &parent : state.parents)
+        DeleteAbandonedRunFolders(parent);
+    state.parents.clear();
     // A later GetTempFolder call then starts over and makes a new folder.
     state.folder.clear();
     state.ownRunFolder = false;
